When saving an imported chromatogram fails, the message gives only a numeric status, which the person running the import cannot interpret. If the save succeeds but flushing it to disk fails, the message even says "status 0", which reads as success. Say in words what went wrong in both cases, giving the system's reason for a failed flush. Keep the number for a failed save.

WriteChrmFile handles two different failures in one branch. Either SaveToFile returns a non-zero status, or it returns 0 and SyncFile then fails. Both produce "cannot write %s (status %d)" with the save status. For a failed save the number is correct, but it means something only to a reader who knows the ChrmSaveStatus values. For a failed flush the status is necessarily 0, so the message reports success as the cause, and the errno that explains the failure is dropped.

I split the branch in two. A failed save keeps its present text, status included, and gains a short explanation after it. The header promises that the writer's status is named, so the number has to stay, and appending the words leaves the beginning of the message unchanged for anyone who recognises it. The explanation comes from a small switch over the ChrmSaveStatus constants, with a general phrase for a value outside that set. I don't use strerror for this case, because SaveToFile reports through its return value and nothing promises that errno is still meaningful afterwards. A failed flush is a system call failure, so there strerror is the right source, in the same "cannot write target: reason" form that other errors of this kind take.

Relying on errno needs some care. SyncFile calls close after fsync, and close may overwrite the value, so SyncFile has to save errno before closing and restore it afterwards. If open fails, it returns at once and errno is already the right one. In WriteChrmFile the value must be copied before unlink, which can change it too. Both branches still remove the temporary file, and both return before the move, so the target is left as it was.

Take the target /data/run.chrm. If SaveToFile returns -7, the present result is "cannot write /data/run.chrm (status -7)". The new result is "cannot write /data/run.chrm (status -7): the end of the file is not written, the disk may be full". If the save returns 0 and fsync fails with EIO, the present result is "cannot write /data/run.chrm (status 0)". The new result is "cannot write /data/run.chrm: Input/output error", with no status in it. chrm-import takes the returned string as its error, so the clearer text probably reaches the user without any change there.

SaveToFile is virtual, so a test can use a ChrmFile subclass to cover both branches without a full disk. One override returns ChrmSaveStreamError, and the test checks that the message has both -7 and the explanation. Another override deletes the path it is given and returns 0. SyncFile then fails in open with ENOENT, and the message should end with the strerror text for ENOENT and contain no "status 0". Both tests should also check that the target does not appear and that no temporary file remains beside it.

@@ -34,12 +34,28 @@
   return true;
 }
 
+// Flushes the file at `path` to disk; errno is set on failure.
 bool SyncFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
+  // close may change errno; the caller needs the one of fsync.
+  const int error = errno;
   close(fd);
+  errno = error;
   return synced;
+}
+
+// What a ChrmSaveStatus other than ChrmSaved means, in words for the user.
+const char* SaveFailure(int status) {
+  switch (status) {
+    case ChrmSaveCannotOpen: return "the file cannot be opened";
+    case ChrmSaveHeaderNotWritten: return "the header is not written";
+    case ChrmSaveBlockNotWritten: return "a channel block is not written";
+    case ChrmSaveSamplesNotWritten: return "the samples are not written";
+    case ChrmSaveStreamError: return "the end of the file is not written, the disk may be full";
+    default: return "unknown failure";
+  }
 }
 
 }  // namespace
@@ -72,9 +88,15 @@
   const int status = file.SaveToFile(temporary);
   // SaveToFile only ever touches the temporary path, so a failed save leaves the target as it was,
   // and the partial temporary is removed.
-  if (status != 0 || !SyncFile(temporary)) {
+  if (status != 0) {
     unlink(temporary.c_str());
-    return Format("cannot write %s (status %d)", target.c_str(), status);
+    return Format("cannot write %s (status %d): %s", target.c_str(), status, SaveFailure(status));
+  }
+  // Here the save itself went well, so errno and not the status tells why the flush failed.
+  if (!SyncFile(temporary)) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    return "cannot write " + target + ": " + std::strerror(error);
   }
   const bool moved =
       force ? std::rename(temporary.c_str(), target.c_str()) == 0 : RenameNoReplace(temporary, target);
